The tests never check that auto-commit on last close is limited to reading. We want coverage showing that writable transaction profiles are refused it, and that an update in a browsing transaction fails with the engine's read-only error. Otherwise a closing query could silently make a write durable.

Transaction takes auto-commit on the last close as its default, and this is meant for browsing. Its contract has two halves: asking for auto-commit with a writable profile throws std::logic_error, and the engine refuses a write in a read-only transaction. Nothing in the tests exercises either refusal. If one of them broke, closing a query could commit a write that nobody committed explicitly, and the suite would stay green.

I put both halves in one TransactionTest case, because together they make the guarantee: the constructor blocks the writable profiles, and the engine blocks writes under the read-only ones. Checking the constructor alone would leave open whether ReadOnly and ReadOnlySnapshot really reach the engine as read-only. I go through the four writable profiles by name, since a check that knew only ReadCommitted would miss a mistake about ReadCommittedWait or ClientDefault. Naming std::logic_error calls for the stdexcept header, which I include directly rather than rely on another header to bring it in.

For example, Transaction(att, Profile::Snapshot) leaves the third argument at its default, so it asks for auto-commit and has to throw. Today no test would notice if it returned a usable object; with the new case that is a failure showing the profile's number. Likewise, "update PRG_SET set DEF_PLD = 8" under Profile::ReadOnly has to raise db::Error. If it went through, the test would stop with "the update went through".

For the engine's refusal I check the message as well as the type, because a missing table or a lock conflict would also arrive as db::Error. The engine's text is "attempted update during read-only transaction", and Error keeps that text in its message even when a Hungarian sentence precedes it, so looking for "read-only transaction" is enough. I do not read DEF_PLD back afterwards: the statement itself has failed, and the value the demo data starts with is not something this test should depend on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace db;
@@ -218,6 +219,25 @@
     Query q(att, tr, {"select DEF_PLD from PRG_SET"});
     q.open();
     EXPECT_EQ(q.asInt("DEF_PLD"), 7);
+}
+
+// Auto-commit on the last close is for reading alone: a writable profile asking for it
+// is refused, and under a read-only profile the engine refuses the write itself.
+TEST_F(TransactionTest, AutoCommitOnLastCloseIsForReadingAlone)
+{
+    using Profile = Transaction::Profile;
+    for (Profile p : {Profile::ClientDefault, Profile::ReadCommitted, Profile::ReadCommittedWait, Profile::Snapshot})
+        EXPECT_THROW(Transaction(att, p), std::logic_error) << "profile " << static_cast<int>(p);
+    for (Profile p : {Profile::ReadOnly, Profile::ReadOnlySnapshot}) {
+        Transaction browse(att, p);
+        Query u(att, browse, {"update PRG_SET set DEF_PLD = 8"});
+        try {
+            u.execute();
+            FAIL() << "the update went through";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("read-only transaction")) << e.message().toStdString();
+        }
+    }
 }
 
 // Closing the connection keeps what is still open: the default action is commit.
